The program test in programa_test.cpp says too little when something goes wrong, and it can leave the program running. A missing TMPDIR is not handled, failed system calls do not give their cause, and an early end shows only a raw wait status. Command lines that cannot be read count as a pass, and a program that ignores SIGTERM blocks the run forever. We want these failures reported in words. The wait after SIGTERM should be bounded, the test should stop if no session appears, and a started program should not outlive a failed test.

The test starts a real process and then depends on a chain of system calls: getenv, mkdir, utimensat, posix_spawn, waitpid and kill. When all of them succeed, the checks are good. When one of them fails, the present lines give little to work with, and some of them make matters worse than a plain failure. A test that drives an external program has to explain a failure from its own output, because the process is gone by the time anyone looks.

The first weak point is `const std::string temporal = std::getenv("TMPDIR");`. If the variable is unset, getenv returns a null pointer, and building a `std::string` from it is undefined behaviour, typically an exception or a crash that never names the variable. I read the pointer first and assert that it is not null, with a message that names TMPDIR. I do not fall back to `/tmp`: the test plants folders there and expects the program to clean one of them up, so quietly choosing a shared directory is a worse answer than stopping.

The folder setup has a smaller version of the same problem. If `insertos-Dd3eF4` already exists, mkdir returns -1 and the present message shows only the path. With `std::strerror(errno)` appended, it shows the path followed by "File exists", which tells the reader that the directory is not fresh. utimensat has no message at all today, so it gets the path and the cause too. posix_spawn differs in that it returns the error number instead of setting errno, so there the text must come from `spawned` itself. A missing binary gives 2 today, and it will give the program's path with "No such file or directory".

The wait status is the next gap. `ASSERT_FALSE(terminado)` prints the raw integer from waitpid, which is an encoding and not an exit code. A program that exits with code 3 produces 768, so the present message reads "the program ended by itself: 768". Someone has to know the layout to decode it. With the wait macros applied in `endingText`, the same case reads "the program ended by itself: exit code 3". A plain SIGSEGV, shown as 11 today, becomes "signal 11" with the name that strsignal gives it. The final SIGTERM check uses the same function, so a program that catches the signal and exits normally is described properly there as well.

The more serious matter is what happens to the child. Once posix_spawn succeeds, the program runs until the `::kill(pid, SIGTERM)` near the end. Anything that leaves the test before that line leaves the process behind. The loop calls `sessionRows`, which goes through the database layer, and `Connection` raises `DbException` when an operation fails. Such an exception ends the test with the program still open on its database copy.

I therefore want ownership of the process tied to scope. `RunningProgram` takes the pid directly after the spawn has been asserted, and its destructor kills and reaps the process if it has not been reaped already. A cleanup call before each possible exit is the alternative, but it cannot cover exceptions without a try block around most of the test, and the next assertion someone adds would need to remember it. The destructor uses SIGKILL rather than SIGTERM, because at that point the test has already failed and only needs the process gone, even if the program is stuck.

The class must not signal a pid it no longer owns. After a successful waitpid the kernel may give the number to another process, so `ended()` sets `pid_` to 0 as soon as the child is reaped, and the destructor then does nothing. The same reset happens when waitpid fails, before the exception is thrown: ECHILD means that there is no such child, so there is nothing left to kill.

That failure path is also new behaviour worth having. Today the loop compares the result of waitpid with `pid`, so -1 looks the same as "still running", and the loop goes on polling until a session appears or its 60000 rounds are used up. At one millisecond or more per round, that is at least a minute of waiting. Throwing a `std::system_error` fits the test, since database errors already arrive as exceptions, and it reports waitpid and the cause at once.

Then there is the blocking `waitpid(pid, &status, 0)` after SIGTERM. If the program catches the signal and hangs during its cleanup, which is precisely the kind of defect this test exists to find, the test never returns and reports nothing. I replace it with a bounded poll, `endedWithin(60000)`, on the same scale as the start-up loop. It polls every millisecond, so a normal end is noticed almost immediately and the limit costs nothing. If the limit passes, the assertion says that the program is still running, and the destructor kills it. I also check the result of kill itself.

Two checks become sharper. `arguments(pid)` feeds `find(clave)`, and an empty string satisfies that check just as a clean command line does. If the command line could not be read in any round, the test would still pass while having looked at nothing. I remember whether any reading was non-empty and expect at least one. I do not demand it of each reading: one taken while the process is just being set up, or just after it has exited, can legitimately be empty, and that must not fail a healthy run.

The other is `EXPECT_TRUE(adentro)`. When no new session row appears, the test carries on and looks up the machine and ID of a session that is not there, so later failures only bury the first one. As an ASSERT with a message it stops at the real cause. Stopping there is only reasonable because the process is now owned by `RunningProgram`; before, it would have left the program running.

No separate case is needed for the helpers. The existing test pins the healthy path: the program gets in, its command line is read at least once, and SIGTERM ends it within the limit with `WTERMSIG(status) == SIGTERM`. On a healthy run these additions should produce no output. What still has to be checked by hand is the failure side, for example by pointing `KVO_INSERTOS` at a path that does not exist and reading the message.

@@ -5,8 +5,10 @@
 #include "data/ado/Recordset.h"
 #include "support/DemoDatabase.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,62 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The program once started. However the test is left (a failed ASSERT, a database error thrown), a
+// program still running is killed and reaped, so that it does not outlive the test.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram()
+    {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether it has ended, without waiting; status() tells how from then on.
+    bool ended()
+    {
+        if (pid_ == 0)
+            return true;
+        const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+        if (reaped == 0)
+            return false;
+        pid_ = 0;   // no longer ours: the system may give the number to another process
+        if (reaped < 0)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        return true;
+    }
+    // The same, waiting for the end that many milliseconds before answering no.
+    bool endedWithin(int milliseconds)
+    {
+        for (int vuelta = 0; !ended(); ++vuelta) {
+            if (vuelta == milliseconds)
+                return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;        // 0 once reaped
+    int status_ = 0;
+};
+
 // What other users of the machine see of the process (its arguments) never holds the password, from
 // the first moment on; the user is in (his session row), and the system's SIGTERM ends the program
 // with the session's exit mark written and the Insert numbers it held freed. At its start the report folders of this user's finished
@@ -72,12 +131,14 @@
     const long abiertasAntes = sessionRows(base, "EGRESO IS NULL");
     const long cerradasAntes = sessionRows(base, "EGRESO IS NOT NULL");
 
-    const std::string temporal = std::getenv("TMPDIR");
+    const char* tmpdir = std::getenv("TMPDIR");
+    ASSERT_NE(tmpdir, nullptr) << "TMPDIR is not set: the report folders are made in it";
+    const std::string temporal = tmpdir;
     const std::string vieja = temporal + "/insertos-Aa1bC2", reciente = temporal + "/insertos-Dd3eF4";
     for (const std::string& carpeta : {vieja, reciente})
-        ASSERT_EQ(::mkdir(carpeta.c_str(), 0700), 0) << carpeta;
+        ASSERT_EQ(::mkdir(carpeta.c_str(), 0700), 0) << carpeta << ": " << std::strerror(errno);
     const struct timespec haceMucho[2] = {{1, 0}, {1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, vieja.c_str(), haceMucho, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, vieja.c_str(), haceMucho, 0), 0) << vieja << ": " << std::strerror(errno);
 
     std::string programa = KVO_INSERTOS;
     std::vector<char*> argv{programa.data(), nullptr};
@@ -94,20 +155,24 @@
     const int spawned = posix_spawn(&pid, programa.c_str(), nullptr, &attr, argv.data(), environ);
     unsetenv("KVO_COMANDO");
     posix_spawnattr_destroy(&attr);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << programa << ": " << std::strerror(spawned);
+    RunningProgram iniciado(pid);
 
     bool adentro = false;
     bool terminado = false;
-    int status = 0;
+    bool leidos = false;   // the arguments, at least once: an empty reading shows nothing
     for (int vuelta = 0; vuelta < 60000 && !adentro && !terminado; ++vuelta) {
-        EXPECT_EQ(arguments(pid).find(clave), std::string::npos);
+        const std::string visibles = arguments(pid);
+        leidos = leidos || !visibles.empty();
+        EXPECT_EQ(visibles.find(clave), std::string::npos);
         if (vuelta % 100 == 0)
             adentro = sessionRows(base, "EGRESO IS NULL") > abiertasAntes;
-        terminado = waitpid(pid, &status, WNOHANG) == pid;
+        terminado = iniciado.ended();
         ::usleep(1000);
     }
-    ASSERT_FALSE(terminado) << "the program ended by itself: " << status;
-    EXPECT_TRUE(adentro);
+    ASSERT_FALSE(terminado) << "the program ended by itself: " << endingText(iniciado.status());
+    EXPECT_TRUE(leidos) << "the arguments of process " << pid << " could not be read";
+    ASSERT_TRUE(adentro) << "the program runs, but no new session row of the user appeared";
     EXPECT_FALSE(std::filesystem::exists(vieja));
     EXPECT_TRUE(std::filesystem::exists(reciente));
 
@@ -118,9 +183,10 @@
     execute(base, "INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) VALUES ('FRIN', '0001', "
                   "'00009999', 'X', '" + titular + "')");
 
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << std::strerror(errno);
+    ASSERT_TRUE(iniciado.endedWithin(60000)) << "the program is still running a minute after SIGTERM";
+    const int status = iniciado.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << endingText(status);
     EXPECT_EQ(sessionRows(base, "EGRESO IS NULL"), abiertasAntes);
     EXPECT_EQ(sessionRows(base, "EGRESO IS NOT NULL"), cerradasAntes + 1);
     EXPECT_EQ(text(base, "SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE USUARIO = '" + titular + "'"), "0") << titular;
